When a frame source is paced at a slow rate, stopping or closing it does not end a read that is already waiting. The reading thread stays blocked until the next instant of its grid, up to 1000 seconds at the lowest rate, only to report that there is no session. I want such a read to return soon after the stop, with DeviceError_NoSession and an empty frame timed at that moment, and without using up its place in the grid. Reads that begin on an already stopped source should keep their pace, and the spin setting should work as before.

Today `waitUntil` passes the whole wait to `waitUntilDeadline`, which sleeps to an absolute deadline and then spins if the spin setting asks for it. Nothing in that path looks at the discovery loop, so a stop from another thread has no effect on a thread already asleep there. The read then wakes at its instant, calls `query`, finds no session and reports `DeviceError_NoSession`. At ordinary rates nobody notices, but a source accepts rates down to 0.001 Hz, a period of 1000 s, and a program that closes its source and joins its reading thread is held up for the rest of that period.

`finder.running()` already says whether the loop is asked to go on, and it reads an atomic, so the reading thread can check it without a lock. I sleep the long part of a wait in steps of at most 50 ms and check it after each step. A condition variable signalled by `stop` would wake the reader faster, but it would need a new member and would replace the precise absolute sleep that pacing relies on. Steps of the same clock's sleep keep the pacer as it is, and 50 ms is short enough for a shutdown.

The end of the wait must stay exactly as it is. The steps therefore finish 50 ms plus any fixed spin before the deadline, and the remainder goes to `waitUntilDeadline` with the same spin value and margin. The adaptive margin never exceeds 20 ms, so that last stretch normally still contains a real sleep for the margin to learn from. A static assertion records this relation. The cost is that a stop arriving in the last stretch is not noticed, and the read runs to its deadline, at most about 50 ms plus the fixed spin away.

Only a stop that comes during the wait should end it. If I returned early whenever the loop was not running, a program that keeps reading a stopped source would spin through its loop at full speed, whereas today the grid goes on without a session. So `waitUntil` checks `running()` once at the start and, when the source is already stopped, waits the full time as now. Losing the runtime is a different case: the discovery loop keeps retrying then, so `running()` should stay true and the pacing does not change.

`waitUntil` returns nothing, so `read` has to recognise a shortened wait itself. A completed wait ends only once the clock has reached the instant, so comparing `clock.steadyNs()` with `instant` afterwards is enough. In the shortened case I must not call `query` with that instant: if the source has been started again meanwhile, it would ask the runtime for poses far in the future. I also skip `grid.take(k)`, because instant k has not come yet, and a later read can still wait for it and give it its number.

The shortened read still owes the caller a well-formed frame. The no-session half of `query` already builds one, so I move that into a file-local helper which both paths call. It clears `reserved` as well, since the new path does not go through `query`, and the success branch sets that field for itself. Passing `kQueryInstant` stamps the empty frame with the present moment instead of an instant that was never reached. `forgetSeen` is called on this path too, as on any read without a session.

Take a rate of 0.1 Hz and a read that starts waiting 9 s before its instant, with a stop 2 s later. Under the present lines the read returns about 7 s after the stop, with `time_ns` equal to the instant. Under the new lines it returns after at most about 50 ms, with `time_ns` equal to the moment it gave up. At 100 Hz a wait is at most about 10 ms, the stepping loop never runs its body, and the wait goes straight to `waitUntilDeadline`.

The wait before the grid exists goes through the same function, so it ends early too; the query for now that follows needs no change. A test should stop a slow source while a read waits on the grid and check for a prompt `DeviceError_NoSession`, no devices and frame number 0. Another should check that a read begun after the stop still waits its period. A stop followed by a start within one 50 ms step may go unnoticed, and that is harmless because the wait simply carries on. Calling `start` on a running source stops the loop briefly, so it can also cut a wait short, and the next read then resumes the grid.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace ViveSystem {
+
+namespace {
+
+// The longest a paced read sleeps before it looks whether the source was stopped meanwhile.
+constexpr int64_t kStopCheckNs = 50000000;
+static_assert(kStopCheckNs > spinMargin::kMaxNs, "a wait's last stretch leaves the margin a sleep to learn from");
+
+// The frame of a read without a session: no devices, for the instant asked (kQueryInstant: now).
+void fillEmpty(int64_t instantNs, tavrin_frame* frame)
+{
+    frame->reserved = 0;
+    frame->frame_number = 0;
+    frame->query_time_ns = platform::steadyNanoseconds();
+    if (instantNs == kQueryInstant)
+        instantNs = frame->query_time_ns;
+    frame->time_ns = instantNs;
+    frame->unix_time_ns = platform::wallNanoseconds() - (frame->query_time_ns - instantNs);
+    frame->device_count = 0;
+}
+
+} // namespace
 
 bool frameSource::validRate(double rateHz)
 {
@@ -47,14 +68,25 @@
 
 void frameSource::waitUntil(int64_t deadlineNs)
 {
-    waitUntilDeadline(clock, deadlineNs, spin.load(std::memory_order_relaxed), &margin);
+    const int32_t spinUs = spin.load(std::memory_order_relaxed);
+    // Only a stop that comes during the wait ends it early: a source already stopped keeps its pace.
+    if (finder.running()) {
+        // The last stretch, spin included, is the pacer's alone.
+        const int64_t lastStretch = deadlineNs - kStopCheckNs - std::max<int64_t>(spinUs, 0) * 1000;
+        for (int64_t now = clock.steadyNs(); now < lastStretch; now = clock.steadyNs()) {
+            clock.sleepUntilNs(std::min(now + kStopCheckNs, lastStretch));
+            if (!finder.running())
+                return;
+        }
+    }
+    waitUntilDeadline(clock, deadlineNs, spinUs, &margin);
 }
 
 bool frameSource::query(int64_t instantNs, tavrin_frame* frame, bool filtered)
 {
-    frame->reserved = 0;
     sampleFrame poses;
     if (reader.read(finder.session(), nullptr, kSourceDevices, instantNs, poses)) {
+        frame->reserved = 0;
         frame->time_ns = poses.instantNs;
         frame->query_time_ns = poses.queryNs;
         // The instant on the wall clock: the wall clock now, less how long ago the instant was.
@@ -64,13 +96,7 @@
         return true;
     }
     settings.forgetSeen();
-    frame->frame_number = 0;
-    frame->query_time_ns = platform::steadyNanoseconds();
-    if (instantNs == kQueryInstant)
-        instantNs = frame->query_time_ns;
-    frame->time_ns = instantNs;
-    frame->unix_time_ns = platform::wallNanoseconds() - (frame->query_time_ns - instantNs);
-    frame->device_count = 0;
+    fillEmpty(instantNs, frame);
     return false;
 }
 
@@ -100,6 +126,12 @@
     const uint64_t k = grid.next(platform::steadyNanoseconds(), kReachNs);
     const int64_t instant = grid.instant(k);
     waitUntil(instant);
+    if (clock.steadyNs() < instant) {
+        // A stop ended the wait: instant k is still to come, so it is neither taken nor asked for.
+        settings.forgetSeen();
+        fillEmpty(kQueryInstant, frame);
+        return DeviceError_NoSession;
+    }
     grid.take(k); // without a session too: the grid goes on
     if (!query(instant, frame, true))
         return DeviceError_NoSession;
